The undo history tests record the text of a small number, so every record is one or two bytes long. They compare the records only as parsed integers. Real undo records are document snapshots whose sizes differ widely, and a wrong start or length inside a file can go unnoticed with records this small and alike. The tests should cover records of clearly unequal lengths and compare them byte for byte. They should cover the case where the oldest records go at once, and the case where a short record replaces a longer one after stepping back. The existing checks stay.

The fixture's `Append` turns the record number into text with `std::to_string` and stores exactly that. `Records` reads each record back through `SeekToRecord`, sizes a string from `GetLength`, and puts `std::stoi` of that string into a vector of ints. This suits the question of which records survive, but it says little about where their bytes lie in a file.

The weakness is that a record's length follows its digit count, so records 1 to 9 are one byte each. For such records the index inside a file and the byte offset are the same number: the second record has index 1 and also starts at byte 1. Code that confused the two would still return the right digits. The production histories hold archive snapshots of the document or of the objects library, where the two values are far apart.

The comparison is lenient as well. `std::stoi` stops at the first character that is not part of the number, so it would accept a longer record that came back cut short, as long as its leading digits survived. The result of `Read` is also ignored today, so a short read shows only indirectly, through what the parser makes of the remaining zero bytes.

I therefore want two things in the fixture: a way to ask for a record of a given length, and a way to get the records back as whole texts. A small `RecordText` function builds the expected content, which is the number filled up with dots to the requested length. The writing helper and the expectations both use it, so they cannot drift apart. `Append` takes the length as a last parameter with a default of 0, and because the text is never made shorter than its digits, a call without that parameter writes the same bytes as before.

For reading, the loop becomes `Texts`, which returns the strings and expects `Read` to deliver the full count. `Records` stays as a thin wrapper that parses those strings, so its callers keep comparing plain numbers. I considered changing every expectation to texts instead, but lists of numbers are easier to read where only the order and the survivors matter. A second, independent reading loop would duplicate the mapping from a position over both files to an index inside one file, and that mapping belongs in one place.

The first new case appends five records of 1, 300, 7, 5000 and 2 bytes with two levels. By the rule that the files swap roles when the newer one is full, records 1 and 2 go when record 5 arrives, and the returned position is 3. The older file then holds records 3 and 4, so its last record ends at 7 + 5000 = 5007. The newer file holds record 5 alone and ends at 2, although the same file held 301 bytes for records 1 and 2 before. The numbers alone would be 3, 4, 5 in any case, whereas the texts also pin down all 5009 bytes.

The difference shows well on record 4. With the present helper, records 3 and 4 are "3" and "4", and record 4 starts at byte 1 of its file. With the new lengths it starts at byte 7. A start taken from the index would give six dots followed by the first part of record 4, which cannot equal the expected text.

The second case covers stepping back. Record 1 takes 10 bytes and record 2 takes 4000, then record 3 with 5 bytes is appended at position 1, so record 2 is dropped and the new position is 2. `CUndoFile` forgets records without shortening the file, so most of the 4000 old bytes remain after the new record and have to be ignored. The expected texts are record 1 at 10 bytes and record 3 at 5 bytes. The same situation is then repeated in the newer file, where record 4 with 3000 bytes gives way to record 5 with 6 bytes, again at position 2, and the returned position is 3.

I leave out records of zero bytes. The header does not say whether an empty record is a meaningful entry, and a test should not settle that by accident. The lengths stay at a few thousand bytes, which is enough to separate offsets from indexes while the test files remain tiny. Offsets beyond 4 GB are already guarded at the type level by the static assertions beside `CUndoFile`, so writing huge files here would gain little.

Nothing outside the tests has to change, because the new cases use only `Append`, `GetCount`, `GetFile`, `GetEnd`, `GetLength`, `SeekToRecord` and the file's own `Read`. The comment at the top describes what the tests cover, so it should mention the unequal lengths too. The expectations follow from the documented behaviour of the pair and its files, so I expect them to hold with the present implementation. Their value lies in catching a later change to the offset handling.

@@ -1,6 +1,7 @@
 // CUndoFilePair: where records land over the two files as the history grows past its levels
 // (the roles swap and the oldest half goes at once), the redo history dropped by an append
-// after stepping back, and finding a record by its position over both files.
+// after stepping back, finding a record by its position over both files, and records of
+// unequal lengths read back byte for byte.
 #include "foundation/CUndoFilePair.h"
 
 #include "tests/platform/TempFolder.h"
@@ -14,22 +15,31 @@
 {
 constexpr const char* kNames[2] = {"~pair-0.dat", "~pair-1.dat"};
 
+/// The text of record `n`: its number, filled up with dots to `length` bytes.
+std::string RecordText(int n, std::size_t length)
+{
+    std::string text = std::to_string(n);
+    if (text.size() < length)
+        text.resize(length, '.');
+    return text;
+}
+
 class CUndoFilePairTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pair.Open(CString(m_temp / ""), kNames)); }
     void TearDown() override { m_pair.Close(); }
 
-    /// Record `n` holds the text of its number.
-    int Append(int position, int n, int levels)
+    /// Record `n` holds the text of its number, filled up to `length` bytes when shorter.
+    int Append(int position, int n, int levels, std::size_t length = 0)
     {
-        const std::string text = std::to_string(n);
+        const std::string text = RecordText(n, length);
         return m_pair.Append(position, text.data(), text.size(), levels);
     }
-    /// The numbers of the records over both files, oldest first.
-    std::vector<int> Records()
+    /// The whole texts of the records over both files, oldest first.
+    std::vector<std::string> Texts()
     {
-        std::vector<int> numbers;
+        std::vector<std::string> texts;
         for (int i = 0; i < m_pair.GetCount(); ++i)
         {
             CUndoFile* file = m_pair.SeekToRecord(i);
@@ -39,10 +49,18 @@
             const int record = i < m_pair.GetFile(0).GetCount()
                                    ? i
                                    : i - m_pair.GetFile(0).GetCount();
-            std::string text(static_cast<std::size_t>(file->GetLength(record)), '\0');
-            file->GetFile().Read(text.data(), static_cast<unsigned int>(text.size()));
+            const auto size = static_cast<unsigned int>(file->GetLength(record));
+            std::string& text = texts.emplace_back(size, '\0');
+            EXPECT_EQ(file->GetFile().Read(text.data(), size), size);
+        }
+        return texts;
+    }
+    /// The numbers of those records.
+    std::vector<int> Records()
+    {
+        std::vector<int> numbers;
+        for (const std::string& text : Texts())
             numbers.push_back(std::stoi(text));
-        }
         return numbers;
     }
 
@@ -99,6 +117,34 @@
     EXPECT_EQ(Records(), (std::vector<int>{1, 10, 11, 13}));
 }
 
+TEST_F(CUndoFilePairTest, RecordsOfUnequalLengthsReadBackWhole)
+{
+    const std::size_t lengths[] = {1, 300, 7, 5000, 2};
+    int position = 0;
+    for (int n = 1; n <= 5; ++n)
+        position = Append(position, n, 2, lengths[n - 1]);
+    // Records 1 and 2 are gone; record 5 lies over their bytes in the file that held them.
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(m_pair.GetFile(0).GetEnd(), 5007u);
+    EXPECT_EQ(m_pair.GetFile(1).GetEnd(), 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{RecordText(3, 7), RecordText(4, 5000),
+                                                 RecordText(5, 2)}));
+}
+
+TEST_F(CUndoFilePairTest, ShortRecordReplacesALongerDroppedOne)
+{
+    Append(0, 1, 2, 10);
+    Append(1, 2, 2, 4000);
+    // In the older file.
+    EXPECT_EQ(Append(1, 3, 2, 5), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{RecordText(1, 10), RecordText(3, 5)}));
+    // In the newer file.
+    Append(2, 4, 2, 3000);
+    EXPECT_EQ(Append(2, 5, 2, 6), 3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{RecordText(1, 10), RecordText(3, 5),
+                                                 RecordText(5, 6)}));
+}
+
 TEST_F(CUndoFilePairTest, PositionsOutsideTheHistoryHaveNoRecord)
 {
     EXPECT_EQ(m_pair.SeekToRecord(0), nullptr);
